The year under the month names is hard to follow once the month chart scrolls sideways. While a January is partly hidden behind the hours axis, its year is cut off and appears nowhere else. Further on, the year jumps from one month to the next. Keep the year readable at the left edge for as long as its months are in view, leaving it out only where it would run into the following year. Also mark where one year ends and the next begins, and highlight the year of the hovered month along with the month's name.

The year text is currently a by-product of the loop in `PaintMonths`. For each column the loop asks whether the month is January, or whether this is the first column wholly inside the plot and not a December. If either holds, it draws the year centred under that column and sets `yearShown`. The text is therefore tied to one month, although it describes up to twelve.

This goes wrong when January slides under the axis. Take a plot whose left edge is at x = 56, a January column starting at x = 42, and a year text 40 pixels wide. The text is centred on x = 60 and covers 40 to 80. The clip rectangle set in `paintEvent` starts at `plot.left()`, so the first 16 pixels, more than a digit, disappear. That same January has already set `yearShown`, so February, wholly in view at x = 78, does not show the year either. The reader sees a fragment of a year and no complete one.

The second problem is movement. When the first wholly visible month carries the year, the text scrolls along with that month until its column crosses the left edge, and then jumps to the following month. With a February column at x = 56 the text is centred under February. One pixel further, `column.left() >= plot.left()` fails for February, and March at x = 91 takes the text over. One pixel of scrolling moves the text 35 pixels to the right.

I want the year to behave like a section heading. It stands under its first month while that position is inside the plot. After that it rests at the left edge until the months of that year run out or the next year needs the space. This suits the data, because `MonthsOfPlays` gives one entry for each month, including months without a play, so each year is one unbroken run of columns.

I considered patching the existing condition instead, for example by setting `yearShown` only when January is wholly in view. That would bring back the missing year, but the text would still jump from month to month, and a wide text under a column at the very edge would still be clipped. The condition decides one month at a time, whereas the right position depends on where the whole year begins and where the following year's text stands. So I take the years out of the month loop altogether.

The new code has two steps. `YearRuns` groups the months into half-open ranges that share a year. `PaintYears` then goes through those ranges from right to left. That direction matters because the room a year has depends on the position of the text to its right, which is already settled by the time I reach it. A single variable, `next`, carries that position, and it starts at the largest `int` because nothing stands to the right of the last year.

For each year, the text starts at the larger of two values: the position centred under its first column, and the left edge of the plot plus `kYearInset`, which is 2. In the first example the centred position is 42 + (36 - 40) / 2 = 40 and the edge position is 58, so the text starts at 58 and is complete. With that January at x = 20, the start is still 58, so nothing jumps. When January stands at x = 62, the centred position is 60, and the year appears centred under its month as it does today.

The year is left out when its text plus `kYearGap`, 8 pixels, would pass the start of the next text. Suppose December is at x = 62 and the following January at x = 98. The next text starts at 96, while December's year would need 60 + 40 + 8 = 108, so only the new year is named. That is also the present result, because the condition excludes month 12. I prefer omission to pushing the old year out under the axis, since pushing would show a cut-off year again, which is the fault I am removing.

Measuring the room is also more accurate than testing for December. Take a November column at x = 40, December at x = 76 and January at x = 112. December is the first month wholly in view, so today the old year is not named at all. With the new rule its text starts at 58 and needs room up to 106, while the next text starts at 110. It fits, so both years are shown. The result follows from the font and the scroll position instead of from a month number.

A resting year no longer points at January, so the boundary between two years needs its own mark. I draw a short line at the left of each run except the first, from just below the plot down through the line of month names. It stops above the years, because a year text wider than its column extends a little beyond the column on both sides, and a longer line would cross it. The very first month shown has no neighbour to be separated from, so it gets no line. Nothing is added inside the plot area itself, so the bars and gaps look as they do now.

Hovering needs a small addition too. The month's name already turns to `kStrongBar` when `k == hovered_`, but the year it belongs to may now stand several columns away. `PaintYears` takes the hovered index and uses the same colour when that index lies inside the run. An index of -1 lies in no run, because each run starts at 0 or later, so no special case is needed. Where a year is left out for lack of room, there is simply no text to colour.

I keep the two helpers as free functions in the anonymous namespace, beside `Lines`. `PaintYears` receives the rectangle of month 0 from `ColumnRect(0)` and steps by `kStep` from there, so for painting the scroll value is still applied in one place only. It is called from `paintEvent` after `PaintMonths`, while the clip is in force, and so cannot draw over the hours. The distance from the plot to the month names is needed by both painters now, so the literal 3 becomes `kNameGap`. The class declaration stays untouched, as do `SetMonths`, `MonthsInView` and `MonthCentre`, which the chart window and its tests use.

Some limits remain. A January entering at the right edge still has its year cut there until it has scrolled in far enough, as happens today. That is ordinary scrolling, and the old year is readable at the left meanwhile. An empty list of months yields no runs and paints nothing. Grouping visits all months once per repaint, which is cheap even for a few hundred months, so I see no reason to store the result.

A test should render the widget at a scroll value that hides part of a January and check that faint text starts just right of the plot's edge, then scroll a few pixels and check that the line of years is unchanged there. A second case should begin the view in a December and confirm that only the new year is named. A third should hover a month far from its year and look for the strong colour in the bottom line. Exact pixel positions depend on the font, so such tests should derive them from the font metrics.

@@ -3,7 +3,8 @@
  * SetMonths stores the figures, picks the scale and scrolls to the end. PlotRect and ColumnRect
  * work out the geometry afresh from the widget size, the font and the scroll value, and painting,
  * hovering and tooltips share them, so what the mouse hits is what is drawn. Changes to the scroll
- * value or the hovered month end in a repaint.
+ * value or the hovered month end in a repaint. The years are painted after the months, each for its
+ * whole run of months, so that a year stays readable while its January is scrolled away.
  */
 #include "month_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "chart_colours.h"
 #include "launcher/figures/span_text.h"
@@ -30,8 +32,65 @@
 constexpr int kStep = 36;  // one month
 constexpr int kBarWidth = 24;
 constexpr int kMonthsInHint = 12;
+constexpr int kNameGap = 3;    // between the base line and the month names
+constexpr int kYearInset = 2;  // between the axis and a year resting beside it
+constexpr int kYearGap = 8;    // the least room between two years
 
 int Lines(const QWidget& widget, int n) { return widget.fontMetrics().height() * n; }
+
+// The months of one year, as a half-open range of the months shown.
+struct YearRun {
+    int year;
+    int first;
+    int end;
+};
+
+std::vector<YearRun> YearRuns(const std::vector<MonthFigures>& months) {
+    std::vector<YearRun> runs;
+    int k = 0;
+    for (const MonthFigures& month : months) {
+        if (runs.empty() || runs.back().year != month.month.year)
+            runs.push_back({month.month.year, k, k});
+        runs.back().end = ++k;
+    }
+    return runs;
+}
+
+// Each year stands under its first month, or rests at the left edge of the plot once that month has
+// moved past it. firstColumn is the column of month 0; the others follow it every kStep pixels.
+void PaintYears(QPainter& painter, const std::vector<MonthFigures>& months, const QRect& plot,
+                const QRect& firstColumn, int lineHeight, int hovered) {
+    const std::vector<YearRun> runs = YearRuns(months);
+    int namesTop = plot.bottom() + kNameGap;
+    // Where the text to the right begins. The years are taken from right to left, because the room
+    // a year has depends on the one after it.
+    int next = std::numeric_limits<int>::max();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        int left = firstColumn.left() + run->first * kStep;
+        int right = firstColumn.left() + run->end * kStep - 1;
+        if (left > plot.right()) continue;
+        if (right < plot.left()) break;
+        // The boundary to the year before. It ends above the years, as a year wider than its
+        // column reaches across it.
+        if (run->first > 0) {
+            painter.setPen(chart_colours::kFrame);
+            painter.drawLine(left, plot.bottom() + 1, left, namesTop + lineHeight - 1);
+        }
+        QString text = QString::fromUtf8(kYearName).arg(run->year);
+        int width = painter.fontMetrics().horizontalAdvance(text);
+        // With the plot at x = 56 and a text of 40 pixels, a January at 62 has its year at 60, and
+        // a January at 42 or further left has it at 58.
+        int x = std::max(left + (kStep - width) / 2, plot.left() + kYearInset);
+        // A year with too little room is left out rather than cut or run into the next one.
+        if (x + width + kYearGap > next) continue;
+        bool strong = hovered >= run->first && hovered < run->end;
+        painter.setPen(strong ? chart_colours::kStrongBar : chart_colours::kFaintText);
+        // The box takes in the gap, so rounding in the text's width cuts nothing off.
+        painter.drawText(QRect(x, namesTop + lineHeight, width + kYearGap, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        next = x;
+    }
+}
 }  // namespace
 
 MonthChart::MonthChart(QWidget* parent)
@@ -198,6 +257,7 @@
     // The months slide under the axis, never over it.
     painter.setClipRect(QRect(plot.left(), 0, plot.width(), height()));
     PaintMonths(painter, plot);
+    PaintYears(painter, months_, plot, ColumnRect(0), Lines(*this, 1), hovered_);
 }
 
 void MonthChart::PaintAxis(QPainter& painter, const QRect& plot) const {
@@ -223,7 +283,6 @@
 void MonthChart::PaintMonths(QPainter& painter, const QRect& plot) const {
     int lineHeight = Lines(*this, 1);
     double top = static_cast<double>(scale_.Top());
-    bool yearShown = false;
     for (int k = 0; k < static_cast<int>(months_.size()); ++k) {
         QRect column = ColumnRect(k);
         // Columns run from left to right, so those before the plot are skipped and the first one
@@ -241,22 +300,9 @@
             painter.fillRect(bar, k == hovered_ ? chart_colours::kStrongBar : chart_colours::kBar);
         }
         painter.setPen(k == hovered_ ? chart_colours::kStrongBar : chart_colours::kText);
-        QRect name(column.left(), plot.bottom() + 3, kStep, lineHeight);
+        QRect name(column.left(), plot.bottom() + kNameGap, kStep, lineHeight);
         painter.drawText(name, Qt::AlignCenter,
                          QString::fromUtf8(kMonthName).arg(month.month.month));
-        // The year under each January, and under the first month wholly in view unless a
-        // January follows it at once.
-        bool firstInView = !yearShown && column.left() >= plot.left();
-        // A view starting in October shows the year there and again under January. One starting in
-        // December waits for January, since two years side by side would overlap.
-        if (month.month.month == 1 || (firstInView && month.month.month < 12)) {
-            painter.setPen(chart_colours::kFaintText);
-            // The box is widened by a column on each side, as the year may need more than the 36
-            // pixels of one month.
-            painter.drawText(name.translated(0, lineHeight).adjusted(-kStep, 0, kStep, 0),
-                             Qt::AlignCenter, QString::fromUtf8(kYearName).arg(month.month.year));
-            yearShown = true;
-        }
     }
 }
 
